FreeLoopbackPort promises a port that nothing listens on, but it keeps no memory of the ports it has returned. Two calls in a row can return the same number, although tests ask for two ports and need them to differ. Sockets that these helpers open later can also take a returned port: ConnectToLoopback as the client's own port, and ListenOnFreePort as its listening port. Within one test process, a returned port should not be returned again or taken by these helpers. If ListenOnFreePort finds no usable port, status should say so.

FreeLoopbackPort binds a probe socket to port 0, reads the system's choice back with getsockname, closes the probe and returns the number. Once the probe is closed, nothing in the process remembers that the port now belongs to a caller. To the system it is an ordinary free port, and the next socket that asks for any port may get it.

PingFrameTest and ServerPageTest both ask for two ports one after the other, and the second is evidently meant to be a different one. Suppose the first call gets 50012 and returns it. The probe is closed by then, so the second call may bind to 50012 as well, and both variables hold 50012. A test that expects one port to answer and the other to be closed then fails, or passes for the wrong reason. Whether that happens depends entirely on how the system picks ports, so such a failure would be rare and hard to reproduce.

The same gap exists in ConnectToLoopback. It creates a socket and connects without binding, so connect picks the client's own port from the free ones. If it picks a port that FreeLoopbackPort returned and the test has not yet opened, a later attempt to listen there can fail because our own client holds it. ListenOnFreePort has a milder form of the problem. It walks 200 fixed numbers, and if the system's automatic range overlaps them, it could open a port that a test counts on being closed. With the usual Windows range this is unlikely, but the range is configurable and the check costs one lookup.

I therefore keep a process-wide set, sHandedOut, of the ports that FreeLoopbackPort returns, and all three functions consult it. The obvious alternative is to leave each probe open so that the system itself reserves the port. That defeats the purpose, because the caller has to be able to listen on the number it receives. Comparing two results in each test would repeat the same code in every caller and would do nothing about the client's own port.

The search needs some care. If a probe lands on a recorded port and I close it at once, the system may offer the same port again, and the loop has no clear end. OpenOnFreshPort instead keeps each refused socket bound until the search is over. Each refused socket then occupies a different recorded port, so the number of retries is limited by the number of recorded ports, and I need no arbitrary retry count. In the example above, the second call binds to 50012, finds it recorded, keeps that socket and opens another. If the system offers 50013, that is the port returned, and the socket on 50012 is closed.

Threads matter too, because tests may connect from several of them. FreeLoopbackPort records the port while its probe is still bound, and only then closes the probe. Another thread in OpenOnFreshPort cannot bind to that number before the record exists, so it cannot mistake the port for a fresh one. A mutex protects the set itself. ListenOnFreePort checks the set just before it calls Listen, which leaves a very small window if another thread is handed the same number in between. I accept that window, since the two ranges normally do not meet.

ListenOnFreePort must not record its own ports. It has only 200 candidates, and a process that makes many listeners one after another would use them up. It only skips recorded numbers. With process id 1000 the candidates start at 37000. If 37000 has been handed out and is free again, the present loop listens on it, while the new loop moves on to 37001. Skipping also creates a new case: if every candidate is recorded, no Listen runs and status could stay Ok beside a result of 0. KeepFirstError after the loop covers that case, and it leaves the error of a failed Listen in place. The skip comes before status.Reset, so a skipped port does not erase an earlier failure.

The failure results stay as callers know them. When a bind fails, FreeLoopbackPort still returns 0 and ConnectToLoopback returns INVALID_SOCKET. The client is now explicitly bound to 127.0.0.1, which is the address it would use for a loopback connection anyway. The set grows by one number per FreeLoopbackPort call, which is negligible in a test process.

A test should call FreeLoopbackPort a few hundred times and require that the results are nonzero and distinct. A second one should take a port, open many clients with ConnectToLoopback against a listener, and check with getsockname that no client sits on that port. Neither can force the system to repeat a choice, so they pin down the promise without proving that the old code breaks it. Other processes, and sockets that the program opens by itself, can still take a returned port, because the record covers only these helpers.

@@ -5,15 +5,30 @@
 
 #include <chrono>
 #include <process.h>
+#include <set>
+#include <vector>
+
+// The ports FreeLoopbackPort has handed out. Its callers listen on them later or count on their
+// being closed, so no socket opened here takes one.
+static std::mutex sHandedOutLock;
+static std::set<int32_t> sHandedOut;
+
+static bool IsHandedOut(int32_t port) {
+  std::lock_guard<std::mutex> hold(sHandedOutLock);
+  return sHandedOut.count(port) != 0;
+}
 
 int32_t LoopbackListener::ListenOnFreePort(QX_Status& status) {
-  // Process id 1000 gives 37000 % 20000 = 17000, so ports 37000 to 37199 are tried.
+  // Process id 1000 gives 37000 % 20000 = 17000, so the candidates are ports 37000 to 37199.
   int32_t first = 20000 + (_getpid() * 37) % 20000;
   for (int32_t port = first; port < first + 200; ++port) {
+    if (IsHandedOut(port)) continue;
     status.Reset();
     Listen(status, port, "127.0.0.1");
     if (status.Ok()) return port;
   }
+  // Says something only when every candidate was skipped; a failed Listen has given its reason.
+  status.KeepFirstError("No free loopback port to listen on");
   return 0;
 }
 
@@ -44,10 +59,8 @@
   return socket;
 }
 
-int32_t FreeLoopbackPort() {
-  QX_Status status;
-  QX_PortTCPIP_WIN32::Startup(status);
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port of 127.0.0.1 that the system chooses; the port, or 0 on failure.
+static int32_t BindToChosenPort(SOCKET probe) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -57,12 +70,42 @@
   if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
+  return port;
+}
+
+// A socket bound to a port of 127.0.0.1 that was not handed out before. When none could be had,
+// INVALID_SOCKET, and port is 0.
+static SOCKET OpenOnFreshPort(int32_t& port) {
+  // A socket that got a handed-out port stays open until the search ends, so the system has to
+  // choose another port for the next one.
+  std::vector<SOCKET> refused;
+  SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
+  while ((port = BindToChosenPort(probe)) != 0 && IsHandedOut(port)) {
+    refused.push_back(probe);
+    probe = socket(AF_INET, SOCK_STREAM, 0);
+  }
+  for (SOCKET taken : refused) QX_PortTCPIP_WIN32::CloseSocket(taken);
+  if (port == 0) QX_PortTCPIP_WIN32::CloseSocket(probe);
+  return probe;
+}
+
+int32_t FreeLoopbackPort() {
+  QX_Status status;
+  QX_PortTCPIP_WIN32::Startup(status);
+  int32_t port = 0;
+  SOCKET probe = OpenOnFreshPort(port);
+  if (port == 0) return 0;
+  // Recorded while the probe still holds the port, so no other thread can take it for a fresh one.
+  std::lock_guard<std::mutex> hold(sHandedOutLock);
+  sHandedOut.insert(port);
   QX_PortTCPIP_WIN32::CloseSocket(probe);
   return port;
 }
 
 SOCKET ConnectToLoopback(int32_t port) {
-  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  // Left unbound, the client would get its own port from connect, which may pick a handed-out one.
+  int32_t own_port = 0;
+  SOCKET client = OpenOnFreshPort(own_port);
   if (client == INVALID_SOCKET) return client;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
